Nothing in the UserConfig tests calls Remove_ConfigVal directly, so a removal that hits the wrong keys or never reaches the file would go unnoticed. Cover removing one stored setting: it should return to its default, also after a reload, while another setting in its group keeps its value.

The slots around the end of the list check lock file removal, writes with an empty group or key, and switching logins. None of their names points to deleting a stored value, although UserConfig offers Remove_ConfigVal publicly, next to Save_ConfigVal and Load_ConfigVal. If Remove_ConfigVal cleared the whole group, or left the old value in the INI file, these cases would probably still pass. The gap is in the tests, and I expect the class itself to behave correctly already.

I want a separate slot instead of more checks in emptyGroupOrKeyWritesNothing, because that case is about calls that must have no effect. TrayOpenType suits the removed key because its default is 3. If I store 1 and remove it, the getter should give 3, whereas a leftover value gives 1 and an entry overwritten with zero gives 0. AutoLockTime would be weaker, since its default of 0 looks the same as a zeroed entry. ShowExitRoom is the neighbour in MainConfig: I set it to true, and its default is false, so clearing the whole group would show up as false.

The order of calls matters. I sync after both setters, so the 1 is flushed before the removal and the removal has to erase a saved entry, not just drop a pending write. I also check that the getter gives 1 first, otherwise the later 3 could simply mean that nothing had been stored. After the removal I check that the key is absent, that both getters give the right values, and that group() is empty, because a group left open would misdirect later direct QSettings calls.

Calling CreateUserConfig again with the same login then rereads the file. TrayOpenType must still give 3 and ShowExitRoom must still give true. I leave out removal with an empty key, because QSettings gives an empty key a special meaning in remove, and what Remove_ConfigVal does with it still has to be checked.

@@ -36,6 +36,7 @@
     void typedRoundTrips();
     void lockFileIsRemovedBeforeWrite();
     void emptyGroupOrKeyWritesNothing();
+    void removedValueReadsAsDefault();
     void newLoginSwitchesFile();
 
 private:
@@ -348,6 +349,25 @@
     QFile::remove(lockPath);
 }
 
+void TestUserConfig::removedValueReadsAsDefault()
+{
+    UserConfig* c = UserConfig::GetInstance();
+    c->SetTrayOpenType(1);
+    c->SetShowExitRoom(true);
+    // Synced first, so the removal has to erase an entry that is already in the file.
+    c->sync();
+    QCOMPARE(c->TrayOpenType(), 1);
+    c->Remove_ConfigVal(QStringLiteral("MainConfig"), QStringLiteral("TrayOpenType"));
+    QVERIFY(!c->contains(QStringLiteral("MainConfig/TrayOpenType")));
+    // The default is 3, not zero. The other key of the group keeps its value.
+    QCOMPARE(c->TrayOpenType(), 3);
+    QCOMPARE(c->ShowExitRoom(), true);
+    QCOMPARE(c->group(), QString());
+    CreateUserConfig(QStringLiteral("a.b@c.d"));  // read back from the file
+    QCOMPARE(UserConfig::GetInstance()->TrayOpenType(), 3);
+    QCOMPARE(UserConfig::GetInstance()->ShowExitRoom(), true);
+}
+
 void TestUserConfig::newLoginSwitchesFile()
 {
     CreateUserConfig(QStringLiteral("one"));
